When the shared set-up of the flow tests fails an ASSERT_ check, the calling test runs on against a library that is not loaded or not open. One broken precondition then shows up as a string of misleading failures, or even a crash of the test program. A test should stop at the helper that failed, so that the report points at the cause.

A fatal googletest assertion only records the failure and returns from the function it stands in. OpenWithScanKey is such a function: it asserts the registry write, the result of Open() and the message window. When one of these fails, OpenWithScanKey returns, but the test that called it carries on with its next statement. The same gap exists one level down, because Boot, from the keys support header, asserts that LoadWrapper() gives a module. If that fails, Boot returns and OpenWithScanKey still goes on to call Open() through VX_CALL.

Two inputs show the effect. Suppose LoadWrapper() returns null. At present Boot records the failure, the registry write is still attempted, and Open() then looks up an export of a library that was never loaded. ExportAddress fails the test for a missing export, but it probably hands back a null pointer that is then called, which would take down the whole test program. With the check around Boot, OpenWithScanKey returns before the registry write, and the test returns before its first own statement. Now suppose Open() answers -13. At present CloseWhileAKeyIsHeldClearsTheScanningState still assigns the key, presses 0xD0 and expects one QZImagerScanStart in the journal, so its report mixes the refused open with failures that merely follow from it. With the check, the test ends after the failure on Open().

ScanOnceAndClose needs the same treatment at its two call sites. It probably stops early through an assertion on the number of reads, which should still be confirmed in its body. The two callback tests repeat ASSERT_EQ(g_reads.size(), 1u) right after it, so a missing read is caught today as well, but it is reported a second time as if it were a separate finding. Stopping at the call keeps the first report as the relevant one.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. Opening the terminal in SetUp would also work, since googletest skips the test body after a fatal failure there. However, the fixture also has to serve tests that build a terminal of their own, so that route would need a second fixture and would change the suite name of the moved tests. Returning a bool from the helpers would only move the assertion to the caller and lose the precise message. Since the rule is easy to forget when another test is written, I state it in the comment above OpenWithScanKey.

No expectation changes, and no check is dropped or loosened. When the helpers succeed, each test executes the same statements in the same order as before, because the macro only runs its statement and looks for new fatal failures on the current thread. The wrapped helpers return void and run on the test's own thread, so the macro fits every place where I use it. A separate test for this is not worthwhile: it would have to provoke a failing set-up on purpose, and the existing four tests already cover the normal path through the wrapped calls.

@@ -27,8 +27,11 @@
 
     // Open on a supported terminal with 0xD0 as scan key and a code page
     // option on it.
+    // A failed ASSERT_ returns from the helper it stands in, not from the
+    // test: call this and ScanOnceAndClose through ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops there too.
     void OpenWithScanKey() {
-        Boot(kCE6VX5);
+        ASSERT_NO_FATAL_FAILURE(Boot(kCE6VX5));
         ASSERT_TRUE(vxtest::WriteRegDword(kCodePageKey, u"CodePage", 1252));
         ASSERT_EQ(Open(), 1);
         ASSERT_NE(MsgWindow(), nullptr);
@@ -78,23 +81,23 @@
 };
 
 TEST_F(FlowTest, PlainCallbackGetsTheReadText) {
-    OpenWithScanKey();
+    ASSERT_NO_FATAL_FAILURE(OpenWithScanKey());
     EXPECT_EQ(VX_CALL(VXBarcodeSetCallback)(PlainCallback), -1);
-    ScanOnceAndClose();
+    ASSERT_NO_FATAL_FAILURE(ScanOnceAndClose());
     ASSERT_EQ(g_reads.size(), 1u);
     EXPECT_EQ(g_reads[0].symbology, -2);  // the plain callback has no symbology
 }
 
 TEST_F(FlowTest, TypedCallbackGetsSymbologyAndText) {
-    OpenWithScanKey();
+    ASSERT_NO_FATAL_FAILURE(OpenWithScanKey());
     EXPECT_EQ(VX_CALL(VXBarcodeSetCallbackWithType)(TypedCallback), -1);
-    ScanOnceAndClose();
+    ASSERT_NO_FATAL_FAILURE(ScanOnceAndClose());
     ASSERT_EQ(g_reads.size(), 1u);
     EXPECT_EQ(g_reads[0].symbology, VX_SYM_EAN13);
 }
 
 TEST_F(FlowTest, CloseWhileAKeyIsHeldClearsTheScanningState) {
-    OpenWithScanKey();
+    ASSERT_NO_FATAL_FAILURE(OpenWithScanKey());
     AssignKey();
     Press(0xD0);
     EXPECT_EQ(vxtest::JournalOf("QZImagerScanStart").size(), 1u);
@@ -109,7 +112,7 @@
 }
 
 TEST_F(FlowTest, ReadsReachTheCallbackWithoutAKeyAndWithNoCallbackNothingIsCalled) {
-    OpenWithScanKey();
+    ASSERT_NO_FATAL_FAILURE(OpenWithScanKey());
     vxsim::ViewEntry barcode;
     barcode.kind = vxsim::ViewEntry::Kind::Symbology;
     barcode.symbology = "QR";
